Katakana voicing support in NormalizeString leaves out the wa-row and the iteration mark. Half-width ﾜﾞ and ｦﾞ become two full-width characters even when joining voiced marks is requested, and ヷ, ヸ, ヹ, ヺ and ヾ come back whole when splitting is requested. Text that spells the same sound in two ways therefore does not normalise to one form. Joining should produce ヷ and ヺ, and splitting should undo them at either width. ヸ, ヹ and ヾ should split at full width, but stay whole when converting to half width, because their bases have no half-width form. Other results should not change.

The voiced katakana live in three tables that are paired by position: kVoiced, kVoicedFullBase and kVoicedHalfBase. They hold 21 entries, from ガ to ヴ. Katakana has five more voiced characters, namely ヷ, ヸ, ヹ, ヺ and the iteration mark ヾ, and none of them is in kVoiced. That absence is the whole cause of the gap, because both joining and splitting depend on a lookup in these tables.

Take the half-width input ﾜﾞ (U+FF9C U+FF9E) with the flags 0x618, which are katakana, half-width source, full-width target and join. Today kVoicedHalfBase.find(c) misses ﾜ, so the test for a following kHalfVoicedMark is not reached. The base and the mark are both in kHalfKana, so they convert one at a time to ワ゛ (U+30EF U+309B). Once ﾜ is in kVoicedHalfBase, the same lookup succeeds, the join applies, and the result is the single character ヷ (U+30F7). ｦﾞ goes the same way and becomes ヺ.

In the other direction, take ヷ with the flags 0x928, which are katakana, full-width source, half-width target and split. The present lookup falls through to kFullKana, which does not hold ヷ either, so NormalizeFullKana returns false and NormalizeString probably copies the character as it is. With ヷ in kVoiced, the existing voiced branch should produce ﾜﾞ, or ワ゛ when the target is not half width. I rely on that branch treating the new entries like ガ, since it works by index.

ワ and ヲ fit the three existing tables, since both have half-width forms. ヰ, ヱ and ヽ do not, so ヸ, ヹ and ヾ have nothing to put in kVoicedHalfBase. I could put a filler in that table, but a NUL would end the literal early when the std::wstring_view is built from it, and any other filler would be a value that every reader has to know to avoid. A separate pair, kVoicedFullOnly and kVoicedFullOnlyBase, states the restriction directly and leaves the index rule of the three tables intact.

The separate pair needs its own branch in NormalizeFullKana, just before the kFullKana lookup. When a split is requested and the target is not half width, it writes the base and kFullVoicedMark, so ヸ becomes ヰ゛ (U+30F0 U+309B). When the target is half width, I keep the character whole. Writing a full-width base followed by a half-width mark would mix widths, and writing the full-width pair would change the text without bringing it any closer to half width. Without a split request the character also stays as it is.

One side effect needs care: ﾜ and ｦ now match in kVoicedHalfBase even when no mark follows or joining is off. In that case the branch converts the base through kVoicedFullBase, or keeps it when the target is not full width. Since kVoicedFullBase gives ワ and ヲ, the same characters that kFullKana holds at the matching positions, a lone ﾜ or ｦ converts exactly as it does now. No extra join branch is needed for ヸ, ヹ and ヾ, because no half-width base exists for them.

The size assertions have to follow the tables: 23 for the three existing ones and 3 for the new pair. They matter here, because a missing character in one literal would shift or overrun the partner lookup. The search folding code uses kNormalizeIgnoreCase and kNormalizeIgnoreWidth, neither of which contains kNormalizeKatakana, so search results do not move. Callers that do combine the katakana flag with join or split can get a different string length for these characters, which is the intended difference.

Tests should pin ﾜﾞ and ｦﾞ with 0x618 giving ヷ and ヺ, and 0x928 bringing them back. They should also check that ﾜ alone still gives ワ, and that ﾜﾞ without the join flag still gives ワ゛. For ヸ, ヹ and ヾ, one case should split with 0x828 into a full-width base and ゛, and another should confirm that 0x928 leaves them whole.

@@ -5,7 +5,9 @@
  * kNormalizeToFullWidth) pick what they become. NormalizeChar tries letters, then symbols, then
  * digits, each only when its class flag is set. NormalizeString applies NormalizeChar and, to
  * characters it leaves unchanged, the katakana tables, which can join a half-width base with its
- * following voicing mark or split a full-width voiced letter into base and mark.
+ * following voicing mark or split a full-width voiced letter into base and mark. The bases of ヸ, ヹ
+ * and ヾ have no half-width form, so these three split at full width only and stay whole when the
+ * target is half width.
  */
 #include "libfqx/text/fqx_normalize.h"
 
@@ -107,16 +109,21 @@
     L"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョ゛゜";
 constexpr std::wstring_view kHalfKana =
     L"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮﾞﾟ";
-constexpr std::wstring_view kVoiced = L"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-constexpr std::wstring_view kVoicedFullBase = L"カキクケコサシスセソタチツテトハヒフヘホウ";
-constexpr std::wstring_view kVoicedHalfBase = L"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ";
+constexpr std::wstring_view kVoiced = L"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr std::wstring_view kVoicedFullBase = L"カキクケコサシスセソタチツテトハヒフヘホウワヲ";
+constexpr std::wstring_view kVoicedHalfBase = L"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ";
+// Voiced characters whose base has no half-width form. They are kept apart so that every index
+// into kVoiced is valid in both base tables.
+constexpr std::wstring_view kVoicedFullOnly = L"ヸヹヾ";
+constexpr std::wstring_view kVoicedFullOnlyBase = L"ヰヱヽ";
 constexpr std::wstring_view kSemiVoiced = L"パピプペポ";
 constexpr std::wstring_view kSemiVoicedFullBase = L"ハヒフヘホ";
 constexpr std::wstring_view kSemiVoicedHalfBase = L"ﾊﾋﾌﾍﾎ";
 // Lookups find an index in one table and read the same index in its partner, so equal lengths keep
 // that read in range.
 static_assert(kFullKana.size() == 56 && kHalfKana.size() == 56);
-static_assert(kVoiced.size() == 21 && kVoicedFullBase.size() == 21 && kVoicedHalfBase.size() == 21);
+static_assert(kVoiced.size() == 23 && kVoicedFullBase.size() == 23 && kVoicedHalfBase.size() == 23);
+static_assert(kVoicedFullOnly.size() == 3 && kVoicedFullOnlyBase.size() == 3);
 static_assert(kSemiVoiced.size() == 5 && kSemiVoicedFullBase.size() == 5 && kSemiVoicedHalfBase.size() == 5);
 
 constexpr wchar_t kFullVoicedMark = 0x309B;
@@ -146,6 +153,8 @@
     out.push_back(kSemiVoiced[k]);
     return 2;
   }
+  // This table holds every half-width base that has a voiced form; the bases of kVoicedFullOnly
+  // have no half-width form, so no pair here can join into one of those.
   k = kVoicedHalfBase.find(c);
   if (k != std::wstring_view::npos) {
     if (next == kHalfVoicedMark && join) {
@@ -192,6 +201,18 @@
       out.push_back(kHalfVoicedMark);
     } else {
       out.push_back(kVoicedFullBase[k]);
+      out.push_back(kFullVoicedMark);
+    }
+    return true;
+  }
+  k = kVoicedFullOnly.find(c);
+  if (k != std::wstring_view::npos) {
+    // With toHalf the character stays whole even when a split is asked for: its base could not
+    // become half-width, and a full-width base with a half-width mark would mix the two forms.
+    if (!split || toHalf) {
+      out.push_back(c);
+    } else {
+      out.push_back(kVoicedFullOnlyBase[k]);
       out.push_back(kFullVoicedMark);
     }
     return true;
